An application can set its program logo as any QVariant, but a text value such as a resource path or a theme icon name has no effect in the About dialog, which shows the window icon instead. Let the dialog accept a logo given as a path or as a theme icon name, and document it. Text that yields no picture should still give the window icon.

The logo reaches this dialog through programLogo(), which returns a QVariant, and setProgramLogo() accepts any variant. A caller can therefore pass a string without any complaint from the compiler. The lookup here has no case for text, though. When a variant has not produced an icon by the end of the function, the result is qApp->windowIcon(). A string ends there, so the caller's choice is silently ignored. The class documentation does not say what a logo may be either.

Text is a natural way to name a logo, because it lets an application describe itself without loading an image first. I want the dialog to interpret the string, since this is where the variant becomes an icon. Converting it in the about data class would change what programLogo() hands back to other callers. I test for the exact type QMetaType::QString instead of asking canConvert<QString>(), because numbers and other values also convert to strings and would then be treated as icon names.

A string can be a path or a theme name, so I need a rule to tell them apart. Checking whether a file of that name exists is tempting, but the answer would depend on the working directory: an executable called "calculator" in the current directory would hide the theme icon "calculator". A slash is a steadier sign. With it, ":/logo.svg" is a path and "accessories-calculator" is a theme name. The cost is that a bare "logo.png" is looked up in the theme, so the documentation has to state that a path contains a slash.

A failed lookup must still reach the window icon. Checking isNull() on the icon is not enough for a path, because a QIcon built from a missing or unreadable file need not be null. I therefore ask the icon for a pixmap and accept it only if that pixmap is not null. The size I request, 64, only serves this check; the returned QIcon is still free to render at whatever size the title needs. An empty string skips the lookup entirely and gives the window icon, as it does today.

For ":/logo.svg", the present code gives the application's window icon; the new code gives the picture from that resource, provided that Qt can render it. For "no-such-icon", both give the window icon, assuming that the theme has no match. A test should set a logo path to a small image with a distinct colour, give the application a different window icon, and compare the picture in the title. It should also cover a path to a missing file and an empty string, both of which must show the window icon. A theme name is harder to pin down, because the result depends on the installed theme, so such a test probably needs its own small icon theme.

@@ -21,6 +21,17 @@
     the people thanked and the translators; tabs without content are left
     out. The lists of people can fetch each person's photo from their
     avatar address when the user ticks "Show author photos".
+
+    The logo is VelAboutData::programLogo(), which may hold a QPixmap, a
+    QImage, a QIcon or a QString. A string with a slash in it is the path
+    of an image file or resource; any other string is the name of an icon
+    in the current icon theme. When the logo gives no picture, the title
+    shows the application's window icon.
+
+    \code
+    aboutData.setProgramLogo(QStringLiteral(":/logo.svg"));
+    aboutData.setProgramLogo(QStringLiteral("accessories-calculator"));
+    \endcode
 
     \code
     auto *dialog = new VelAboutApplicationDialog(VelAboutData::applicationData(), this);
@@ -81,6 +92,20 @@
             return icon;
         }
     }
+    // Only a real string counts: numbers and other types convert to one too.
+    if (logo.userType() == QMetaType::QString) {
+        const QString text = logo.toString();
+        if (!text.isEmpty()) {
+            // The slash decides, not the existence of a file: a file in the
+            // working directory must not hide a theme icon of the same name.
+            const QIcon icon = text.contains(QLatin1Char('/')) ? QIcon(text) : QIcon::fromTheme(text);
+            // An icon made from a missing or unreadable file need not be
+            // null, so ask it for a picture; the size does not matter here.
+            if (!icon.pixmap(64).isNull()) {
+                return icon;
+            }
+        }
+    }
     return qApp->windowIcon();
 }
 } // namespace
